The skirmish film test saves the battle's film under another name in the film room, but stops at seeing the new row selected. A save that lists a film which cannot be played, or which is gone once the film room is left, would pass unnoticed.

Extend the same run so that the saved film is played from its own row and its end leads back to the film room with both films listed. Both films should still be listed, with no third one, when the film room is left and entered again. The checks made today must stay as strict as they are.

The step "filmroom-saved" is done when the first row has no red, still shows white text, and the second row holds at least 20 red pixels. That proves a row appeared and took the selection. The next step is "skirmish-back", which clicks "GoBack", so nothing in the run touches the saved film again. The row could stand for an empty or unreadable film and the test would still pass.

The saved film is worth the same treatment as the battle's own. The run already plays "Auto1" with a click on its selected row, using Playback and then a wait for the film room. After the save the second row is the selected one, so a click on it should play the saved film by the same rule. The saved film should also show the same battle, so the frames that Playback waits for should appear again.

The place of the click follows from the rows that the checks already read. The first row starts at 60 in the scene and is 16 high, and the present click goes to (40, 66), six below its top. The second row starts at 76, so the matching click is (40, 82). X and Y add 80 and 60, which gives window point (120, 142), inside the row's window rows 136 to 151. I put the row tops in kFilmRowTops and let ClickFilm add the six, so that the click and the checks cannot drift apart. For row 0, ClickFilm still gives (40, 66), so the existing "film" step sends what it sends today.

I cannot reuse FilmRoom for the return from the saved film, because it describes a list of one film. Suppose the second row is still selected at that moment: RedPixels over the first row is then 0, and FilmRoom wants at least 20 there, so the step would wait until its bound and fail on a correct screen. FilmRoom also wants no ink in the second row right of 80, which the longer saved name probably breaks. Relaxing FilmRoom would weaken the two steps that rely on it, so it keeps its conditions and a separate check covers the list of two.

The part both checks share is the set of four buttons, so I move that into FilmRoomButtons. FilmRoom then asks for those buttons, the red in the first row, the empty second row and the five lines of details, exactly as before. The numbers 60 and 76 come from kFilmRowTops and 16 from kFilmRowHeight, so its result is the same for any given frame.

FilmSelected takes a row and asks for at least 20 red pixels in it, none in the other row, and at least 6 rows of white text in the other. With row 1 this is the condition "filmroom-saved" spells out by hand today, so that step can call it and keep its button check beside it. A frame with 0 red pixels and 7 text rows in the first row and 40 red pixels in the second passes both the present lines and the new ones. With 3 red pixels left in the first row it fails both.

Which row is selected after the saved film ends, or when the film room is entered afresh, is not something the present checks establish. The screen may keep the last film or go back to the first. FilmRoomWithBoth therefore accepts either row as the selected one, but it still needs one row selected and the other row's text in white. That pins the presence of two films without inventing a rule about the selection.

I also leave the number of detail lines out of the check for two films. FilmRoom establishes five lines for "Auto1". The saved film probably has the same five, but nothing here confirms it, and the purpose is that the film is listed and plays.

The pointer matters because the cursor is drawn into the frame. After the click on the second row it rests at (40, 82) and may cover part of that row and the space below. The same happens today with the first row, where the red count still reaches 20 under the pointer, and the saved name is probably longer than "Auto1". White cursor pixels could be taken for text below the second row, so I do not look there in the step straight after the film.

Leaving and entering again gives a cleaner look. "skirmish-back" stays as it is, then the click at (30, 304) that opened the film room the first time opens it again, with the pointer well below the list. There the step "filmroom-again" also asks for no white text in the place of a third row, from 92 down to 107 in the scene. One saving and several playbacks should leave exactly two films, and this would catch a playback that files a film of its own. A third film that was selected instead would fail FilmRoomWithBoth, since neither of the first two rows would be red.

The return from the saved film also uses BlackAroundTheScene, as the return from the first film does, because it too follows the battle screen. Playback overwrites fPlaybackShown in its first step before the second step compares against it, so a third use in the same run is safe. The new steps need names of their own, because each named step keeps its frame as a PNG. After "filmroom-again" a further "GoBack" has to reach the skirmish screen before the set-up menu's step can click, hence "skirmish-again".

I extend the existing run instead of adding a second test, since a separate one would have to fight and save the battle again only to reach this point. The cost is one more playback for each view. Each step has its own bound of 300 seconds, so that limit needs no change, but any overall time limit on the test still has to be checked. The opening comment tells the run's story and has to include the saved film and the second visit.

@@ -7,8 +7,10 @@
 // battle's film in the battle screen, which returns to the debriefing at the film's end;
 // "NextOne" leads back to the skirmish screen, whose "FilmRoom" lists the battle's film
 // "Auto1" with its details; a click on its row (selected already) plays it, and the
-// film's end returns to the film room, where "Save As" saves it under another name.
-// "GoBack" leads through the skirmish screen and the set-up menu to the main menu, whose
+// film's end returns to the film room, where "Save As" saves it under another name. The
+// saved film, selected by the saving, plays from its own row in the same way, and both
+// films are still listed when the film room is left and entered again. "GoBack" then
+// leads through the skirmish screen and the set-up menu to the main menu, whose
 // "ExitGame" and the question's "ConfirmQuit" end the program by itself with status 0
 // and the settings saved. Every step waits for its screen (read back from the X server
 // and checked at known points) and keeps it as a PNG; the run fails at the first step
@@ -159,14 +161,38 @@
            RedPixels(shot, 5, kRowTops[1 - row], 160, 14) == 0 && TextRows(shot, 5, kRowTops[1 - row], 160, 14) >= 6;
 }
 
+// The first two rows of the film room's list, in the scene.
+constexpr int32_t kFilmRowTops[2] = {60, 76};
+constexpr int32_t kFilmRowHeight = 16;
+
+// The film room's film buttons and its ways on.
+bool FilmRoomButtons(const tScreenshot& shot)
+{
+    return ButtonAt(shot, 320, 230) && ButtonAt(shot, 320, 262) && ButtonAt(shot, 20, 440) && ButtonAt(shot, 440, 440);
+}
+
 // The film room ("FilmRoom"): its film buttons and its ways on, one row in the list
 // ("Auto1", the battle's film, selected; the second row is looked at right of where the
 // pointer rests after a click on the first) and the five lines of its details.
 bool FilmRoom(const tScreenshot& shot)
 {
-    return ButtonAt(shot, 320, 230) && ButtonAt(shot, 320, 262) && ButtonAt(shot, 20, 440) &&
-           ButtonAt(shot, 440, 440) && RedPixels(shot, 20, 60, 280, 16) >= 20 &&
-           InkPixels(shot, 80, 76, 200, 16) == 0 && TextLines(shot, 320, 60, 300, 110) == 5;
+    return FilmRoomButtons(shot) && RedPixels(shot, 20, kFilmRowTops[0], 280, kFilmRowHeight) >= 20 &&
+           InkPixels(shot, 80, kFilmRowTops[1], 200, kFilmRowHeight) == 0 &&
+           TextLines(shot, 320, 60, 300, 110) == 5;
+}
+
+// The list of two films with the row's film selected, the other row's text in white.
+bool FilmSelected(const tScreenshot& shot, int32_t row)
+{
+    return RedPixels(shot, 20, kFilmRowTops[row], 280, kFilmRowHeight) >= 20 &&
+           RedPixels(shot, 20, kFilmRowTops[1 - row], 280, kFilmRowHeight) == 0 &&
+           TextRows(shot, 20, kFilmRowTops[1 - row], 280, kFilmRowHeight) >= 6;
+}
+
+// The film room with the battle's film and the saved one listed, either of them selected.
+bool FilmRoomWithBoth(const tScreenshot& shot)
+{
+    return FilmRoomButtons(shot) && (FilmSelected(shot, 0) || FilmSelected(shot, 1));
 }
 
 // The exit question over the main menu.
@@ -182,6 +208,12 @@
     std::function<void(uint64_t)> Click(int32_t sceneX, int32_t sceneY)
     {
         return [this, sceneX, sceneY](uint64_t window) { fInput.mClick(window, X(sceneX), Y(sceneY)); };
+    }
+
+    // A click on a row of the film room's list.
+    std::function<void(uint64_t)> ClickFilm(int32_t row)
+    {
+        return Click(40, kFilmRowTops[row] + 6);
     }
 
     std::function<void(uint64_t)> Key(const char* name)
@@ -237,7 +269,7 @@
     steps.push_back(Shows("skirmish-after-debriefing", Click(450, 430), ShowsSkirmishScreen));
     steps.push_back(Shows("filmroom", Click(30, 304), FilmRoom));
     // A click on the selected row plays its film.
-    Playback(steps, "film", "film-moved", Click(40, 66));
+    Playback(steps, "film", "film-moved", ClickFilm(0));
     steps.push_back(Shows("filmroom-after-film", nullptr,
                           [](const tScreenshot& shot) { return FilmRoom(shot) && BlackAroundTheScene(shot); }));
     // The film saved under a name typed into the name field (after the shown name, where
@@ -250,10 +282,21 @@
                              fInput.mPressKey(key);
                      },
                      [](const std::string&, const tScreenshot& shot) {
-                         return ButtonAt(shot, 320, 230) && RedPixels(shot, 20, 60, 280, 16) == 0 &&
-                                TextRows(shot, 20, 60, 280, 16) >= 6 && RedPixels(shot, 20, 76, 280, 16) >= 20;
+                         return ButtonAt(shot, 320, 230) && FilmSelected(shot, 1);
                      }});
+    // The saved film plays from its row as the battle's own film does.
+    Playback(steps, "saved-film", "saved-film-moved", ClickFilm(1));
+    steps.push_back(Shows("filmroom-after-saved-film", nullptr, [](const tScreenshot& shot) {
+        return FilmRoomWithBoth(shot) && BlackAroundTheScene(shot);
+    }));
     steps.push_back(Shows("skirmish-back", Click(30, 450), ShowsSkirmishScreen));
+    // Entered again, the film room lists the two films and no third one (the pointer
+    // rests below the list here).
+    steps.push_back(Shows("filmroom-again", Click(30, 304), [](const tScreenshot& shot) {
+        return FilmRoomWithBoth(shot) &&
+               TextRows(shot, 20, kFilmRowTops[1] + kFilmRowHeight, 200, kFilmRowHeight) == 0;
+    }));
+    steps.push_back(Shows("skirmish-again", Click(30, 450), ShowsSkirmishScreen));
     steps.push_back(Shows("CS_setup-back", Click(30, 372), ShowsSetupMenu));
     steps.push_back(Shows("SelectGame-back", Click(250, 430), ShowsMainMenu));
     steps.push_back(Shows("exit-question", Click(250, 340), ExitQuestion));
